Two PlatformerCamera window tests check less than their names promise. The stay-still test moves the target only around the middle of the window, and the vertical hold test looks at the target's screen height only after each run ends. A camera that reacts too early or briefly loses the target would pass. The stay-still motion should come near all four edges, and the vertical hold should be checked on every frame.

The stay-still test claims that the camera rests while the target moves inside the window, but its motion hardly uses that window. The target goes from x = 0 to 2.36 and swings 0.3 units up and down. With the camera's 60 degree vertical field of view, a distance of 10 and a 1280x720 screen, the view is about 20.5 by 11.5 units at the target. The default Borders leave 0.3 to 0.7 free across and 0.4 to 0.6 free vertically. The current motion therefore covers roughly 0.45 to 0.57 across and 0.474 to 0.526 vertically, so nothing near an edge is exercised.

The vertical hold test has a gap in time instead. It lowers the target for 90 frames and raises it for 180, but it reads the viewport height only once after each loop. The two EXPECT_NEAR checks show that the target ends on the edge, not that it was held there on the way.

For the first test I replace the motion with two sine waves of different frequency. TargetOffset puts the look-at point 1 unit to the target's right, so x = 1 is the middle of the screen, and I swing 3.5 units either side of it and 1 unit up and down. That should reach about 0.33 and 0.67 across, and about 0.41 and 0.59 vertically, while staying inside the borders. Simply stretching the old straight walk would still leave the left half untested. I also record the lowest and highest viewport values and bound them from both sides. If the defaults change later, the test then says that its motion has left the window or no longer comes near the edges. I run 120 frames because the slower wave needs about 105 for a full period.

Take a camera that wrongly starts correcting at a height of 0.55. The present motion peaks near 0.526, so the test passes. With the new motion the target is at sin(0.7), about 0.64 units up, on frame 7, which is about 0.556 on screen. The camera moves and the position check fails there. Similarly, suppose the vertical hold reacts only at 0.35 and then catches up. The single reading after the descent is still 0.4, but with a check on each frame the test stops at frame 12, where the target is 1.2 units down and appears at about 0.396.

The per-frame checks use the same 1e-3 tolerance as the final ones, because a target held on an edge can land slightly on either side of it through rounding. I check both edges in both loops, since the target should not pass the opposite edge either. The camera probably corrects within the same frame: the final readings are taken while the target still moves about 0.0087 of the screen height per frame, so a lag of one frame would already exceed their tolerance. The existing end checks stay, as only they prove that the edge is actually reached.

@@ -43,11 +43,25 @@
     r.Step();
     Vector3 start = r.cam->transform().position();
     Quaternion rot = r.cam->transform().rotation();
-    for (int i = 0; i < 60; ++i) {
-        r.target->transform().SetPosition({i * 0.04f, std::sin(i * 0.1f) * 0.3f, 0});
+    // The look-at point is TargetOffset (1 unit) to the right of where the target starts, so
+    // x = 1 is the middle of the screen. The walk swings close to all four edges of the window.
+    Vector3 low{1}, high{0};
+    for (int i = 0; i < 120; ++i) {
+        r.target->transform().SetPosition({1 + std::sin(i * 0.06f) * 3.5f, std::sin(i * 0.1f), 0});
         r.Step();
         ASSERT_NEAR(glm::length(r.cam->transform().position() - start), 0, 1e-4) << "frame " << i;
-    }
+        low = glm::min(low, r.Viewport());
+        high = glm::max(high, r.Viewport());
+    }
+    // Near each edge, yet never past it.
+    EXPECT_GT(low.x, 0.3f);
+    EXPECT_LT(low.x, 0.35f);
+    EXPECT_GT(high.x, 0.65f);
+    EXPECT_LT(high.x, 0.7f);
+    EXPECT_GT(low.y, 0.4f);
+    EXPECT_LT(low.y, 0.43f);
+    EXPECT_GT(high.y, 0.57f);
+    EXPECT_LT(high.y, 0.6f);
     EXPECT_NEAR(std::abs(glm::dot(r.cam->transform().rotation(), rot)), 1, 1e-6);
     EXPECT_FALSE(State<bool>(*r.follow, "_isUsingSide"));
 }
@@ -71,11 +85,16 @@
     for (int i = 1; i <= 90; ++i) {
         r.target->transform().SetPosition({0, -0.1f * i, 0});
         r.Step();
+        // Held in every frame of the way, not only once the run is over.
+        ASSERT_GE(r.Viewport().y, 0.4f - 1e-3f) << "down, frame " << i;
+        ASSERT_LE(r.Viewport().y, 0.6f + 1e-3f) << "down, frame " << i;
     }
     EXPECT_NEAR(r.Viewport().y, 0.4f, 1e-3);
     for (int i = 1; i <= 180; ++i) {
         r.target->transform().SetPosition({0, -9 + 0.1f * i, 0});
         r.Step();
+        ASSERT_GE(r.Viewport().y, 0.4f - 1e-3f) << "up, frame " << i;
+        ASSERT_LE(r.Viewport().y, 0.6f + 1e-3f) << "up, frame " << i;
     }
     EXPECT_NEAR(r.Viewport().y, 0.6f, 1e-3);
 }
